The field benchmark reports the callbacks that the trees receive as a single figure per step, with enter, stay and exit calls summed. Two runs can therefore show the same figure while one has steady contacts and the other has contacts that constantly begin and end, and these put different work on the trigger dispatch. Please report the enter, stay and exit callbacks per step separately, next to the existing total. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones. The description at the top should explain the new figures.

ContactCounter holds one static number, `calls`, and OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment it. Measure copies that number before the loop, subtracts it afterwards, and publishes the difference divided by the step count as `callbacks_per_step`. The kind of each callback is known at the moment it arrives and is lost in the same statement, so nothing later in the file can recover it.

This matters because the three kinds describe different traffic. Collider.h says that a pair gets OnTriggerEnter on its first step, OnTriggerStay on every step including the first, and OnTriggerExit on the step after it parts. A contact that lasts one step therefore makes three calls to a tree, and a contact that lasts three steps makes five. Stays follow how many contacts the trees hold, while enters and exits follow how often that set changes. The dispatcher probably does different bookkeeping for a new or ended pair than for a continuing one, so a change in step time is hard to interpret without knowing which kind moved.

Take a run of 1000 steps in which the trees get 2000 enters, 50000 stays and 2000 exits. Take a second run of the same length with 10000 enters, 34000 stays and 10000 exits. Both add up to 54000 calls, so today both report 54 callbacks per step and look identical. With separate counts the total is still 54 in both, but the first run shows 2, 50 and 2, and the second shows 10, 34 and 10. The second scene has five times the contact turnover, and that becomes visible.

I want the three numbers to travel together, so I put them in a small struct, CallbackCounts, with a Total and a Since that subtracts an earlier snapshot. The alternative is three static members on ContactCounter, but then Measure needs three snapshots and three subtractions, and it is easy to pair the wrong two. With the struct, the snapshot in Measure stays a single copy. The struct has to sit at namespace scope, before ContactCounter. If it were nested, its default member initializers would be needed for the static inline member before the enclosing class is complete, and compilers reject that.

Deriving the split from `trigger_pairs` is not a substitute. That figure comes from TriggerContactCount, which covers the trigger pairs in the world, and a tool tip is a trigger too, so a sphere inside a tip counts there without any tree being called. It also says nothing about turnover, because a count of pairs after each step looks the same whether the pairs are old or new.

The published names `allocs_per_step`, `trigger_pairs`, `callbacks_per_step` and `counting` have to stay, since someone may compare saved output by name. The total is now computed from the three parts, and each callback still increments exactly one of them, so its value means what it means today. Three more figures would repeat the conversion to double and the division by the step count, so I move that expression into a local lambda, perStep, and let the allocation and pair figures use it as well. The arithmetic is unchanged.

The counts are static and survive from one benchmark run to the next, and BM_FieldStep also runs warm-up steps before it measures. Since handles both, because only the difference from the snapshot is published. In the empty world no tree exists, so the new figures are zero there. Enters and exits need not match exactly over a run: a contact already held when measuring starts can end without a counted enter, and one still held at the end has no exit yet. Inside the timed loop each callback still costs one increment, and the totalling happens after the loop, so the measured time should not shift.

A check on the output should confirm that the enter, stay and exit figures add up to `callbacks_per_step`, apart from rounding, and that all of them are zero for the empty world. In the field scene, enters and exits should lie close together over a long run. The comment at the top only promises the scene's trigger traffic, so it needs to say what the figures are and how to read the split.

@@ -3,7 +3,9 @@
 // above and through them inside a bouncy box, and 3 kinematic capsule triggers that sweep over
 // the grid every step, like the arm's tool tips. Beside it, an empty world's step in the same
 // run. Reported: time per step and heap allocations per step (the goal is 0), and the scene's
-// trigger traffic.
+// trigger traffic: the pairs inside each other, and the callbacks the trees receive, in total
+// and by kind. Stays follow how many contacts the trees hold, enters and exits how often those
+// contacts change.
 //
 // The spheres are weightless and perfectly bouncy, so that they stay in flight (and awake)
 // however many steps the benchmark runs.
@@ -30,13 +32,26 @@
 constexpr int kSpheres = 300;
 constexpr int kSweepers = 3;
 
-// What a tree does with its volume's reports: counts them.
+// Trigger callbacks by kind. A contact's first step brings an enter and a stay.
+struct CallbackCounts {
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+
+    std::uint64_t Total() const { return enters + stays + exits; }
+    // What was counted after `before` was copied.
+    CallbackCounts Since(const CallbackCounts& before) const {
+        return {enters - before.enters, stays - before.stays, exits - before.exits};
+    }
+};
+
+// What a tree does with its volume's reports: counts them, each kind on its own.
 class ContactCounter : public engine::Component {
 public:
-    static inline std::uint64_t calls = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++calls; }
-    void OnTriggerStay(engine::Collider&) override { ++calls; }
-    void OnTriggerExit(engine::Collider&) override { ++calls; }
+    static inline CallbackCounts calls;
+    void OnTriggerEnter(engine::Collider&) override { ++calls.enters; }
+    void OnTriggerStay(engine::Collider&) override { ++calls.stays; }
+    void OnTriggerExit(engine::Collider&) override { ++calls.exits; }
 };
 
 struct FieldScene {
@@ -124,7 +139,7 @@
     std::uint64_t allocations = 0;
     std::uint64_t steps = 0;
     std::uint64_t contacts = 0;
-    const std::uint64_t callsBefore = ContactCounter::calls;
+    const CallbackCounts callsBefore = ContactCounter::calls;
     for (auto _ : state) {
         const std::uint64_t before = engine::AllocCounter::Count();
         if (scene) {
@@ -135,11 +150,16 @@
         contacts += physics.TriggerContactCount();
         ++steps;
     }
-    const double n = double(steps);
-    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / n);
-    state.counters["trigger_pairs"] = benchmark::Counter(double(contacts) / n);
-    state.counters["callbacks_per_step"] =
-        benchmark::Counter(double(ContactCounter::calls - callsBefore) / n);
+    const CallbackCounts calls = ContactCounter::calls.Since(callsBefore);
+    const auto perStep = [steps](std::uint64_t count) {
+        return benchmark::Counter(double(count) / double(steps));
+    };
+    state.counters["allocs_per_step"] = perStep(allocations);
+    state.counters["trigger_pairs"] = perStep(contacts);
+    state.counters["callbacks_per_step"] = perStep(calls.Total());
+    state.counters["enters_per_step"] = perStep(calls.enters);
+    state.counters["stays_per_step"] = perStep(calls.stays);
+    state.counters["exits_per_step"] = perStep(calls.exits);
     state.counters["counting"] = engine::AllocCounter::Enabled() ? 1 : 0;
 }
 
